performPlan and undoLastRun each spell out the same two closing steps. One removes the files left over after a move across file systems and settles their journal entries. The other sorts a set of folders deepest first and deletes the empty ones. The copies differ only in their message text, the state they set and whether a failed folder removal is reported, so a fix to one can easily miss the other. Please have both functions share one version of each step, with results, messages, journal states and transaction boundaries exactly as they are today.

The duplication sits at the end of the work in both directions. After a batch, performPlan goes through sourcesToRemove, deletes each file at w->from, reports a failure and sets the entry to EntryDone. undoLastRun does the same with leftovers, deleting b->from and setting EntryUndone. Once all batches are finished, each function also sorts a QStringList by descending size and passes every folder to removeFolderIfEmpty.

These copies are not accidental look-alikes. Both removal loops are the last stage of a move across file systems, where a file was copied and the superseded one has to go. Both must run after the rows are committed, both open their own transaction, and both settle the entry even when QFile::remove fails. If someone changes that rule in one direction only, a run and its undo begin to treat leftovers differently, and neither loop mentions the other.

The folder step has the same weakness in a smaller form. The reason for sorting by length is written out in performPlan only, while undoLastRun repeats the comparator beneath a comment that merely says deepest first. The ordering matters: a parent tested before its subfolder is not empty yet and would stay behind. I want that explanation to stand once, next to the one sort that depends on it.

For the folders I add removeFoldersIfEmpty, directly after removeFolderIfEmpty. It takes the list by value, because it has to reorder it, and hands the messages pointer through unchanged. That pointer already carries the only difference between the two uses: performPlan passes &result.messages and undoLastRun passes nullptr, which keeps a failed removal silent during undo. The condition on plan.removeEmptyFolders and result.stopped remains in performPlan, since it decides whether to clean up at all and not how.

Take a run that moved files out of "/m/a" and "/m/a/b". At present performPlan builds a list from sourceFolders, in whatever order the set yields, and sorts it so that "/m/a/b" with six characters precedes "/m/a" with four. The subfolder goes first and the parent can then be found empty. With the shared function the same two strings go through the same comparator and come out in the same order. For undo, the stored text "/m/a\n/m/a/b" is split into the same two folders and treated likewise.

For the leftover files I add removeSurplusFiles. The loops differ in the state they write, in the text before the path and in the element type, which is Work in one and Back in the other. The state and the text become parameters. For the element type I use a small function template that needs only the members from and entryId. Work already has both of them, whereas Back has from but reaches the id through entry->id.

To close that gap, Back gets a member entryId that is initialised from entry->id. I place it last in the struct, after ok, so that positional initialisation of the earlier members does not shift. Its default initialiser reads entry, which is declared first and is therefore already set by then. Back is probably created with a brace list covering only the leading members, and the default then fills in the id without any change where the object is built.

I considered collecting pairs of entry id and path instead of pointers, which would avoid a template. That would change the declaration and the append of both lists as well, and it would copy paths that the batch already holds. Passing a callable that yields the id would work too, but each call would then carry a lambda just to reach that one value. Merging Work and Back into one type goes further than this duplication justifies, because they describe opposite directions of travel.

The empty case deserves care. Both loops are guarded by isEmpty(), so a batch without leftovers opens no transaction. A Transaction is Immediate by default and takes the write lock, so dropping the guard would add a lock and a commit to each batch of plain renames. I therefore move the guard into removeSurplusFiles as an early return ahead of the Transaction, and the callers can call it unconditionally.

A failed removal shows that the parameters keep the two directions apart. Suppose the source "/music/x.mp3" cannot be deleted after a move. Today the message is "Couldn't remove the moved file's source /music/x.mp3" and the entry becomes EntryDone. If undo cannot delete "/usb/x.mp3", the message is "Couldn't remove /usb/x.mp3" and the entry becomes EntryUndone. With the shared function, each caller supplies its own text and state, so both messages and both states come out the same, including the trailing blank before the path.

Crash behaviour must not move either. The comment in performPlan explains that a kill before the removal leaves the entry in state 2, from which reconciliation finishes the job. In the shared function the files are still removed inside one transaction that commits after the last entry, so the window between deleting a file and recording it is as wide as before. I keep that comment beside the call in performPlan, because it concerns the order of steps there, and describe the general rule at the template.

Nothing changes for callers: performPlan and undoLastRun keep their signatures, and the command line program, the dialogs and the tests use them as they do now. Tests worth having would pin nested folders emptied by a move and by its undo, with the parent gone as well as the subfolder, and a leftover that cannot be deleted in each direction, checking message and entry state. A crossing between two file systems is harder to set up in a test, so whether the existing tests reach that path still has to be checked.

@@ -179,6 +179,36 @@
     // Passing null for the messages makes a failed removal silent, as undo does.
     if (!QDir().rmdir(folder) && messages)
         *messages << QStringLiteral("Couldn't remove folder ") + folder;
+}
+
+// Takes the folders in any order and tries the longest path first: a subfolder's path is longer
+// than its parent's, so "/m/a/b" is removed before "/m/a" is tested for being empty.
+void removeFoldersIfEmpty(QStringList folders, QStringList *messages)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : folders)
+        removeFolderIfEmpty(folder, messages);
+}
+
+// The last step of a move across file systems, in either direction: removes the file each element
+// was copied from and settles its journal entry. Call it only after the rows that name the copies
+// are committed. File is a struct with the members `from` and `entryId`.
+template <typename File>
+void removeSurplusFiles(Connection &db, const QList<const File *> &files, EntryState settled,
+                        const QString &complaint, QStringList &messages)
+{
+    // Returns before the transaction, so a batch without such files takes no write lock here.
+    if (files.isEmpty())
+        return;
+    Transaction t(db);
+    for (const File *file : files) {
+        // A failed removal is only reported; the entry is settled all the same.
+        if (!QFile::remove(file->from))
+            messages << complaint + file->from;
+        setEntryState(db, file->entryId, settled);
+    }
+    t.commit();
 }
 
 } // namespace
@@ -441,30 +471,16 @@
         }
 
         // 4. Sources of moves across file systems, now that their rows point at the new files.
-        if (!sourcesToRemove.isEmpty()) {
-            // Runs after the rows are committed, so at no moment does a row name a file that has
-            // been deleted. A kill before this point leaves the entry in state 2, from which
-            // reconciliation finishes the removal.
-            Transaction t(db);
-            for (const Work *w : sourcesToRemove) {
-                if (!QFile::remove(w->from))
-                    result.messages << QStringLiteral("Couldn't remove the moved file's source ") + w->from;
-                setEntryState(db, w->entryId, EntryDone);
-            }
-            t.commit();
-        }
-    }
-
-    if (plan.removeEmptyFolders && !result.stopped) {
-        // Sorted by length, longest first: a subfolder's path is longer than its parent's, so
-        // "/m/a/b" is removed before "/m/a" is tested for being empty. Only folders that files
-        // were moved out of are tried.
-        QStringList folders(sourceFolders.begin(), sourceFolders.end());
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &folder : folders)
-            removeFolderIfEmpty(folder, &result.messages);
-    }
+        // Runs after the rows are committed, so at no moment does a row name a file that has been
+        // deleted. A kill before this point leaves the entry in state 2, from which reconciliation
+        // finishes the removal.
+        removeSurplusFiles(db, sourcesToRemove, EntryDone,
+                           QStringLiteral("Couldn't remove the moved file's source "), result.messages);
+    }
+
+    // Only folders that files were moved out of are tried.
+    if (plan.removeEmptyFolders && !result.stopped)
+        removeFoldersIfEmpty(QStringList(sourceFolders.begin(), sourceFolders.end()), &result.messages);
     Transaction t(db);
     // A stopped run is marked done as well, so the files it did move can be undone.
     setRunState(db, result.runId, RunDone);
@@ -602,6 +618,8 @@
             const Entry *entry;
             QString from, to, temp;
             bool ok = false;
+            // Named as in Work, so removeSurplusFiles takes both.
+            qint64 entryId = entry->id;
         };
         QList<Back> batch;
         for (qsizetype i = start; i < end; ++i) {
@@ -705,15 +723,7 @@
             t.commit();
             markPickListsStale(db);
         }
-        if (!leftovers.isEmpty()) {
-            Transaction t(db);
-            for (const Back *b : leftovers) {
-                if (!QFile::remove(b->from))
-                    result.messages << QStringLiteral("Couldn't remove ") + b->from;
-                setEntryState(db, b->entry->id, EntryUndone);
-            }
-            t.commit();
-        }
+        removeSurplusFiles(db, leftovers, EntryUndone, QStringLiteral("Couldn't remove "), result.messages);
     }
     // The folders the run created, deepest first, when nothing is left in them.
     Statement q(db, QStringLiteral("SELECT dFolders FROM FileOpRun WHERE id = ?"));
@@ -721,11 +731,7 @@
     if (q.next()) {
         // The list was stored joined by line breaks; skipping empty parts makes an empty list give
         // no folders instead of one empty name.
-        QStringList folders = q.toText(0).split(u'\n', Qt::SkipEmptyParts);
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &folder : folders)
-            removeFolderIfEmpty(folder, nullptr);
+        removeFoldersIfEmpty(q.toText(0).split(u'\n', Qt::SkipEmptyParts), nullptr);
     }
     Transaction t(db);
     // A stopped undo puts the run back to done, so the next undo finds it again and continues with
